In the directory picker, typing a letter or digit does nothing, so reaching a file in a long directory takes many arrow or page presses. Typing a character should move the selection to the next entry whose name starts with it, ignoring case and wrapping past the end of the list.

In the key switch, anything that is not a listed key falls to `default` and is dropped. Someone who types `b` to get near `beta.txt` sees no reaction and has to walk there. In a picker that exists to find a name, the first character is the most direct thing a user can offer, so the fallthrough is the right place to use it.

I search forward from the entry after `picker.selected` and take the index modulo `picker.entry_count`. Pressing the same key again therefore steps through all matches instead of sticking on the first one. A binary search would not do: directories and files probably sit in the list in different cases, so entries with the same letter need not be adjacent when case is ignored. For the same reason the comparison uses `strncasecmp` on one character. A match already on the page only needs `move_highlight`. Otherwise I redraw with the match at the top, or with the last full page when the match lies near the end, and set `selected` and `highlight_row` together so that they still agree with the first row shown.

The low byte of a key word is not enough to tell that a character was typed. `shift_up` is 0x4838, whose low byte is the digit 8, and it must stay inert. I compare the whole word with what `key_word_for_character` gives for that low byte, which rejects a shifted arrow because its scan code is not that of the digit key. Function keys have a zero low byte and match no name. When no other entry matches, the loop ends and nothing is drawn.

Take the entries `..`, `SRC`, `alpha.txt`, `beta.txt` and `build.log`, all on one page, with `..` selected. Today `b` leaves `..` selected. With the new code it selects index 3, a second `b` selects index 4, and a third wraps back to 3. With 25 entries, 10 rows and the first page showing, a match at index 20 starts the page at 15 and puts the highlight on row 5. Tests should pin down the repeat and wrap, a match off the page, a letter in the other case, a character without a match, and `shift_up` in a directory that has a name starting with 8.

@@ -225,6 +225,28 @@
   draw_name(picker.selected, picker.highlight_row, attr_selected);
 }
 
+// A typed character selects the next entry whose name starts with it, in either case; the search
+// goes on from the start of the list after its end. Without another match nothing changes.
+void jump_to_typed(uint16_t key) {
+  const char typed = static_cast<char>(key & 0xFF);
+  // The shifted arrows have a digit in the low byte too, but not the scan code of its key.
+  if (key != platform::key_word_for_character(static_cast<unsigned char>(typed))) return;
+  for (int step = 1; step < picker.entry_count; ++step) {
+    const int index = (picker.selected + step) % picker.entry_count;
+    if (strncasecmp(picker.entries[index], &typed, 1) != 0) continue;
+    if (index >= picker.first_shown && index < picker.end_shown) {
+      move_highlight(index - picker.first_shown);
+      return;
+    }
+    // The match goes to the top row, or lower when that would leave rows empty at the end.
+    const int first = std::min(index, std::max(0, picker.entry_count - picker.rows));
+    picker.selected = index;
+    picker.highlight_row = index - first;
+    show_list_from(first);
+    return;
+  }
+}
+
 // The title: the top border with its joints and the directory shown on it. A directory too
 // long for the border shows its last part, so the corners stay whole.
 void draw_title() {
@@ -421,6 +443,7 @@
         beep();
         break;
       default:
+        jump_to_typed(key);
         break;
     }
   }
